The shell link tests barely touch the rule that decides where a save with no file name goes. IPersistFile has a current file, and a save can either adopt the file it is given or leave the current one alone. A link that adopted a file it was told not to remember, or one that it had just refused to load, could later overwrite the wrong shortcut unnoticed. Please cover saving with and without remembering, switching from one remembered file to another, and saving after a refused load. The link's behaviour must not change.

IPersistFile::Save takes a file name and fRemember, and the interface header gives the rule: a null name writes to the object's current file, and fRemember makes the file given the current one. Load also makes its file current. That is hidden state in the link, separate from its path and description, and it only shows through a later Save with a null name.

The present checks around this state are thin. In ArgumentsAndInterfaces, a link that has no file answers E_INVALIDARG to Save(nullptr, FALSE). The comment there says that a null name means the file last used, which is looser than the documented rule, because a file written with fRemember FALSE is used but must not become current. In the refusal loop, each refused load is followed by checks of Path() and Description(), and neither of them reveals the current file.

Two plausible mistakes would therefore pass those lines. The first is a Save that stores the name whatever fRemember says. The fresh link still answers E_INVALIDARG, since nothing has been saved yet. With the new test, Save to Copy.lnk with FALSE comes first and Save(nullptr, FALSE) must still give E_INVALIDARG, whereas the faulty link would return S_OK and write to Copy.lnk. Later in the same test the description "two" goes to Copy.lnk with FALSE and "three" goes out with a null name. First.lnk must then hold "three" and Copy.lnk must still hold "two".

The second mistake is a Load that stores the name before it has checked the content. For a refused file of 8 bytes, the path stays C:\Kept.exe and the description stays "kept", so both existing checks pass. In the new loop, Save(nullptr, FALSE) follows, and the faulty link would replace those 8 bytes with its own form: 8 bytes of magic, 4 plus 22 for the path and 4 plus 8 for the description, 46 in total. Comparing the refused file with c.bytes catches that. For this Save to succeed at all, the link needs a current file before the loop, so it is first saved to Kept.lnk with TRUE.

I put that check inside the loop and not after it, so that a failure carries the case's name, and because a link might drop its name correctly for one kind of bad file and not for another. The expectation rests on the shell link header, which says that Load refuses a file of another form with E_FAIL and leaves the object as it was. I make no such claim for files that cannot be opened, as that sentence is about content, and a failed Save is in the same position.

The remaining rule is that a second remembered file replaces the first. After Save to Second.lnk with TRUE, the description "four" saved with a null name must reach Second.lnk, while First.lnk keeps "three". Giving every step its own description makes each file's bytes tell which save wrote them last. I compare whole files through ReadBytes and LinkForm instead of loading them into another link, because a load would itself set a current file and would also lean on the link's own reader.

WrittenLoadedAndResolved offers a natural extra case with two objects. There the second link has just emptied the description in Viewer.lnk, and the first link still has that file as its current one from its own Save. A null-name Save on the first link should bring its description back, which shows that the current file belongs to each object and that the other link's release does not disturb it. This happens before the target is deleted, so the checks on the missing target keep their order.

Nothing outside these tests has to change, and the existing checks all stay. I also reword the comment in ArgumentsAndInterfaces so that it names the current file and fRemember, since "last used" would contradict the new test. The new test uses a target that need not exist, because neither header makes Save depend on the target being there. The names it writes are all replaced by its own saves before they are read, so files left in the machine root by an earlier run do no harm.

@@ -148,6 +148,12 @@
     otherFile->Release();
     EXPECT_EQ(other->Release(), 0u);
 
+    // The file is still the first link's current one from its own Save, so that link writes its
+    // description back there.
+    ASSERT_EQ(file_->Save(nullptr, FALSE), S_OK);
+    EXPECT_EQ(ReadBytes(u"C:\\Links\\Viewer.lnk"),
+              LinkForm(target, u"Opens the caf\u00e9's pictures"));
+
     // A target that went away no longer resolves.
     ASSERT_TRUE(DeleteFileW(target.c_str()));
     // Only the file is gone; the link keeps its path. GetPath therefore still succeeds, while the
@@ -162,6 +168,8 @@
     // was.
     ASSERT_EQ(link_->SetPath(u"C:\\Kept.exe"), S_OK);
     ASSERT_EQ(link_->SetDescription(u"kept"), S_OK);
+    // The current file is part of that state, so the link gets one as well.
+    ASSERT_EQ(file_->Save(u"C:\\Links\\Kept.lnk", TRUE), S_OK);
     Bytes good = LinkForm(u"C:\\x.exe", u"d");
     // One unit more than fits: the longest path is MAX_PATH - 1 units, as the terminator needs the
     // last place. The same holds for the description and INFOTIPSIZE.
@@ -200,6 +208,9 @@
         EXPECT_EQ(file_->Load(u"C:\\Links\\bad.lnk", STGM_READ), E_FAIL) << c.name;
         EXPECT_EQ(Path(), u"C:\\Kept.exe") << c.name;
         EXPECT_EQ(Description(), u"kept") << c.name;
+        // A refused file does not become the current one: a save with no name leaves it alone.
+        EXPECT_EQ(file_->Save(nullptr, FALSE), S_OK) << c.name;
+        EXPECT_EQ(ReadBytes(u"C:\\Links\\bad.lnk"), c.bytes) << c.name;
     }
     // A file that cannot be opened gives its own error, with a missing file and a missing folder
     // told apart; E_FAIL is for content that is refused.
@@ -215,6 +226,36 @@
     EXPECT_EQ(Path(), u"C:\\x.exe");
 }
 
+// Each step saves a description of its own, so a file's bytes tell which save wrote it last.
+TEST_F(ShellLinkTest, SavesWithNoNameToTheRememberedFile) {
+    const std::u16string target = u"C:\\x.exe";
+    const std::u16string copy = u"C:\\Links\\Copy.lnk";
+    const std::u16string first = u"C:\\Links\\First.lnk";
+    const std::u16string second = u"C:\\Links\\Second.lnk";
+    ASSERT_EQ(link_->SetPath(target.c_str()), S_OK);
+    ASSERT_EQ(link_->SetDescription(u"one"), S_OK);
+    // A file written without being remembered leaves the link with no current file.
+    ASSERT_EQ(file_->Save(copy.c_str(), FALSE), S_OK);
+    EXPECT_EQ(ReadBytes(copy), LinkForm(target, u"one"));
+    EXPECT_EQ(file_->Save(nullptr, FALSE), E_INVALIDARG);
+
+    // Nor does it take the place of a file remembered before.
+    ASSERT_EQ(file_->Save(first.c_str(), TRUE), S_OK);
+    ASSERT_EQ(link_->SetDescription(u"two"), S_OK);
+    ASSERT_EQ(file_->Save(copy.c_str(), FALSE), S_OK);
+    ASSERT_EQ(link_->SetDescription(u"three"), S_OK);
+    ASSERT_EQ(file_->Save(nullptr, FALSE), S_OK);
+    EXPECT_EQ(ReadBytes(copy), LinkForm(target, u"two"));
+    EXPECT_EQ(ReadBytes(first), LinkForm(target, u"three"));
+
+    // Another remembered file does, and the one before it is left as it was.
+    ASSERT_EQ(file_->Save(second.c_str(), TRUE), S_OK);
+    ASSERT_EQ(link_->SetDescription(u"four"), S_OK);
+    ASSERT_EQ(file_->Save(nullptr, FALSE), S_OK);
+    EXPECT_EQ(ReadBytes(first), LinkForm(target, u"three"));
+    EXPECT_EQ(ReadBytes(second), LinkForm(target, u"four"));
+}
+
 TEST_F(ShellLinkTest, ArgumentsAndInterfaces) {
     WCHAR text[8];
     // A new link has no target.
@@ -222,7 +263,8 @@
     // Even with S_FALSE the buffer is written, as an empty string.
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(link_->Resolve(nullptr, SLR_NO_UI), E_FAIL);
-    // A null name means the file last used, and this link has neither been loaded nor saved yet.
+    // A null name means the current file, the one last loaded or saved with fRemember set, and
+    // this link has none yet.
     EXPECT_EQ(file_->Save(nullptr, FALSE), E_INVALIDARG);
 
     // These lie on either side of the limit: 259 units are accepted, 260 are not.
